When wardkeep-run gives the program a process group of its own, Ctrl-Z suspends only the tool. The program keeps running and writing to the terminal although the user believes the job is stopped.

SIGTSTP should reach the program's group as well as the tool, including when it arrives during the launch. When the tool is continued, the group should be continued too. The shell should still see an ordinary SIGTSTP stop.

Where SIGTSTP is already ignored when the tool starts, or is one of its stop signals, behaviour should stay as it is today. So should `--foreground`.

The terminal sends the SIGTSTP of a Ctrl-Z to its foreground process group. Unless `--foreground` is given, the program leads a group of its own, so the signal reaches the tool and not the program. The library's documentation of `setNewProcessGroup` says exactly this: Ctrl-C and Ctrl-Z reach the caller, not the child. The tool makes up for that with its stop signals and with the guard for signals that would end it. I see no counterpart for a signal that merely suspends it.

The present `installGroupGuard` collects the entries of `kDeadlySignals` that are not in `handled`, installs `onDeadlySignal` for them and returns. That handler is wrong for SIGTSTP, because its `killGroupAndDie` path sends SIGKILL to the group. SIGTSTP therefore needs a handler with its own behaviour: pass the signal on, stop, and continue the group after the stop. `installGroupGuard` is still the right place to install it, since Engine calls that function only when the program has its own group. With `--foreground` nothing is installed and nothing changes.

Take a group with id 4321 and a Ctrl-Z after the launch. Today SIGTSTP takes its default action on the tool, and group 4321 runs on. With the new handler, `kill(-4321, SIGTSTP)` goes out first and then the tool stops. When `fg` or `bg` sends SIGCONT to the tool, the handler resumes where it stopped and sends `kill(-4321, SIGCONT)`.

I forward SIGTSTP rather than SIGSTOP to the group. A full-screen program can then restore the terminal before it stops, and a program that ignores SIGTSTP keeps ignoring it, just as if the terminal had signalled it directly. SIGSTOP would be more forceful, but it would take that choice away from the program.

For the tool itself, `raise(SIGSTOP)` inside the handler would be the shortest solution, but it has two drawbacks. The shell would see a stop by SIGSTOP instead of SIGTSTP. The tool would also stop in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to continue the job. So I put the default action back for a moment, raise SIGTSTP, and unblock it. In an orphaned group the unblocking then returns at once, and the group receives its SIGCONT immediately instead of staying stopped for good.

The order inside that step matters. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `pthread_sigmask` unblocks it, and the stop happens inside that call. If I unblocked first, a second Ctrl-Z that was already pending could stop the tool once, and the raise would then stop it again after the user had resumed it. Raising first leaves both pending together, and the SIGCONT that ends the first stop discards whatever stop signal is still pending. I block SIGTSTP again and restore the handler before continuing the group, so that the next Ctrl-Z takes the full path again.

`SA_RESETHAND`, which the deadly signals use, does not fit here. Those signals end the process, so one delivery is enough, whereas a user may suspend the same job many times. I pass `SA_RESTART` instead, so that restartable system calls carry on after the handler returns. Calls such as `poll` still return EINTR despite that flag. The tool's stop signals already have handlers that return, so its waits probably cope with this, but that remains to be checked in Engine.

The launch needs the same care that `onDeadlySignal` takes with `gLaunching`. Between `beginLaunch` and `endLaunch` the group may exist while `gGroup` is still 0. If the tool stopped at that point, the program could start and run with nobody suspending it. For example, a SIGTSTP that arrives with `gGroup` at 0 and `gLaunching` at 1 stops only the tool today. In the new handler it sets `gHeldSuspend` to 1 and returns.

`endLaunch` then clears that flag and raises SIGTSTP. By then `gGroup` is set and `gLaunching` is 0, so the ordinary handler does the whole job. I prefer this to calling the suspending code directly from `endLaunch`: outside the handler SIGTSTP is not blocked, and a second one could interleave with the first and continue the group just before the tool stops. A held deadly signal is still dealt with first, because suspending a tool that is about to die makes no sense. If the launch failed and the group is -1, the tool simply stops alone.

An ignored SIGTSTP has to stay ignored. If the tool inherits SIG_IGN, installing a handler would make the tool stoppable. It would also change the program, since the library leaves ignored signals ignored in the child but starts handled ones at their default action. I therefore query the current action and install nothing when it is SIG_IGN. When SIGTSTP is in `handled`, it is a stop signal with its own meaning, and I leave it alone in the same way.

The handler may only use async-signal-safe functions. `kill`, `raise`, `sigaction`, `pthread_sigmask` and the signal-set functions all qualify. It also saves and restores `errno`, as `onDeadlySignal` does. The monotonic clock keeps running while the job is suspended, as it does today, so a deadline that passes meanwhile takes effect after the resume.

A test should start a program that prints at intervals, send SIGTSTP to the tool, and check that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP and that the program's process is stopped too. After SIGCONT both should be running. A second round should behave the same, which pins down that the handler is put back. A further case should start the tool with SIGTSTP ignored and check that the signal stops neither process.

@@ -31,6 +31,13 @@
 volatile sig_atomic_t gGroup = 0;
 volatile sig_atomic_t gLaunching = 0;
 volatile sig_atomic_t gHeldSignal = 0;
+// Apart from gHeldSignal, so that neither kind of signal hides the other.
+volatile sig_atomic_t gHeldSuspend = 0;
+
+bool isIgnored(int signal) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 bool hasMembers(pid_t group) {
     return group > 1 && kill(-group, 0) == 0;
@@ -46,12 +53,54 @@
     raise(signal);
 }
 
+// Lets SIGTSTP stop the tool by its default action, so that the shell sees the
+// stop it expects; returns once the tool is continued, or at once where the
+// kernel discards the signal (an orphaned process group). Only for the
+// signal's own handler, which runs with the signal blocked.
+void suspendSelf() {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction handlerAction;
+    if (sigaction(SIGTSTP, &defaultAction, &handlerAction) != 0) {
+        return;
+    }
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    // Raised while blocked: one that is pending already then makes a single
+    // stop with it, as SIGCONT discards what is left of them.
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);  // stopped in here
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    sigaction(SIGTSTP, &handlerAction, nullptr);
+}
+
 void onDeadlySignal(int signal) {
     const int savedErrno = errno;
     if (gGroup <= 1 && gLaunching != 0) {
         gHeldSignal = signal;
     } else {
         killGroupAndDie(signal);
+    }
+    errno = savedErrno;
+}
+
+// The terminal's Ctrl-Z reaches the tool's group only: the program's group is
+// sent it too, and is continued when the tool is.
+void onSuspendSignal(int signal) {
+    const int savedErrno = errno;
+    const pid_t group = gGroup;
+    if (group <= 1 && gLaunching != 0) {
+        gHeldSuspend = 1;
+    } else {
+        if (group > 1) {
+            kill(-group, signal);
+        }
+        suspendSelf();
+        if (group > 1) {
+            kill(-group, SIGCONT);
+        }
     }
     errno = savedErrno;
 }
@@ -65,7 +114,15 @@
             guarded.push_back(signal);
         }
     }
-    return handleSignals(guarded, onDeadlySignal, SA_RESETHAND, error);
+    if (!handleSignals(guarded, onDeadlySignal, SA_RESETHAND, error)) {
+        return false;
+    }
+    // An ignored SIGTSTP stays ignored, in the tool and in the program.
+    if (std::find(handled.begin(), handled.end(), SIGTSTP) != handled.end() ||
+        isIgnored(SIGTSTP)) {
+        return true;
+    }
+    return handleSignals({SIGTSTP}, onSuspendSignal, SA_RESTART, error);
 }
 
 void beginLaunch() {
@@ -79,6 +136,11 @@
     const int held = gHeldSignal;
     if (held != 0) {
         killGroupAndDie(held);
+    }
+    if (gHeldSuspend != 0) {
+        gHeldSuspend = 0;
+        // Its handler finds the group now.
+        raise(SIGTSTP);
     }
 }
 
